When the language changes while the driver runs, the secondary windows lose touch with their device. The signal, test phone and preferences windows drop the titles that name the device, and such a title can even end up stored as a caption in the new language's file. Menu items that the engine still holds under the earlier language's name are ignored, so clicking one opens nothing, and unregistering a phone's item leaves its window open. After a language change these titles should still identify the device, and menu items should work under current and earlier names.

`LanguageChanged` does a single thing today: it calls `TranslateAll`, which runs `TranslateWindow` over the driver window and the secondary windows except the file phone's. That is right for labels and buttons, but `TranslateWindow` also handles the window's title. Three of these windows carry titles that this class composes at run time, and the translation pass knows nothing about them. The menu routing has a related weakness, because it compares the incoming name only with what `Translate` returns at that moment.

The signal window shows the title problem best. With a real name of "GSM Device", a model "M1" and a port "COM3", the constructor titles it "GSM Device (M1,COM3)". Suppose the new language's file holds the caption "Signal strength" for that window. After `LanguageChanged` the window is called "Signal strength", and the device is gone from the title until `Connected` supplies a caption again. The test phone window loses "Test phone - GSM Device - " plus the operator in the same way, and the preferences lose the item name they were given on opening.

The case where the language file has no caption yet is worse. `TranslateWindow` writes a missing caption into the file as it is shown, and at that moment the window shows "GSM Device (M1,COM3)". The text of one particular device then becomes the stored caption for that language. So it is not enough to put the composed title back after translation: the translation must not see the composed title at all.

I therefore want each of the three windows to carry two titles: the one that the language files gave it, and the one given here that is shown in its place. Before translating, a window with a title of its own gets its language title back. After translating, the resulting title is recorded as the new language title, and the composed one is shown again. A window that has not been given a title here goes through translation exactly as it does now, which matters for the preferences before they are first opened.

The menu side fails for a similar reason. `MenuItemClick` compares the name with `ConfigurationItem()`, `FilePhoneItem()` and `TestPhoneItem()`, all of which use the current language. If "Configuration" becomes "Einstellungen", then `ConfigurationItem()` yields "GSM Device Einstellungen", and a click that arrives as "GSM Device Configuration" matches no branch and nothing opens. In `PhoneMenuItem` the same mismatch means that a false `registered` under the earlier name leaves the phone's window on the screen. The engine probably keeps an item under the name it was registered with, though whether the driver registers items anew after a language change still has to be checked. Accepting both names is correct either way.

My remedy is to remember each name that the three items have had at construction and at each language change. With that, "GSM Device Configuration" still leads to the preferences after the switch. The window is then titled with `ConfigurationItem()` instead of the name that came in, so it reads "GSM Device Einstellungen" even when it is opened through the old name. When the incoming name is the current one, both expressions are equal and the title is what it is today.

One could simply compare the name with the current texts and the remembered ones branch by branch. I prefer a single lookup that tries the current names of all three windows first and the remembered names only afterwards. Otherwise an earlier name of the configuration item could capture a name that now belongs to the file phone or the test phone. Such a clash is improbable, but this order ensures that a name which matches today still reaches the same window. It also lets `MenuItemClick` collapse its three nearly identical show and raise branches into one.

The state has to live somewhere, and the class has no member for it. I keep it as Qt dynamic properties on the windows themselves. Each title and each list of names belongs to exactly one window and disappears with it, and the class declaration stays as it is. A static table in this file would also work, but it would need a key per window and explicit clean-up. The remembered names are stored as `QString` through `QFromAnsi`, which maps the code page one to one, so comparing them is as exact as comparing the original strings.

The preferences need one step more than the other two. Their title contains a translated word, so restoring the stored title would leave the old language in the title bar. After the translation pass, `LanguageChanged` composes that title anew from `ConfigurationItem()`, but only if the window has been given a title before. The signal and test phone titles contain no translated part that is composed here, so restoring them unchanged is right.

There is one small side effect. Remembering the names in the constructor means that "Configuration", "directories" and the test phone text are looked up as soon as the windows exist, and an unknown key is therefore added to the message file then instead of at the first menu event. The entries are the same ones. Doing it there is necessary, because the name in the first language must be known before the first switch. Switching back and forth between two languages must not make the lists grow, so duplicates are removed.

The rest of `PhoneMenuItem` keeps its rules: a registered test phone is retitled, takes "Don't send", and is shown unless the run mode is "Service". A registered file phone still opens nothing by itself. If `TranslateWindow` cannot create its folder or write its file, its result is ignored as before, and the composed title is restored all the same.

A test should build the windows in one language, switch, call `LanguageChanged`, and check that the signal window still reads "GSM Device (M1,COM3)" and that the new language's file for it does not contain that text. It should then click the configuration item under both names and expect the preferences to be visible with the new name as their title. Finally, it should register the test phone before the switch, unregister it under the earlier name afterwards, and expect its window to be hidden.

@@ -5,9 +5,16 @@
  * for a phone of any other kind. The stored state of the preferences, the port settings and the
  * file phone is loaded before the texts are translated, and the signal window is titled with the
  * driver's name, model and port. Menu items are matched against the same translated names that the
- * item functions build.
+ * item functions build, then against the names these had in the languages used before. Titles given
+ * here outlast a change of the language and stay out of the language files.
  */
 #include "handsetwindows.h"
+
+#include <array>
+
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "frmcomport.h"
 #include "frmfilephone.h"
@@ -28,6 +35,62 @@
 // send" are still updated.
 constexpr char kServiceMode[] = "Service";
 
+// Dynamic properties of the windows: the title the language files gave, the title given here that
+// is shown in its place, and the names the window's menu item has had so far.
+constexpr char kLanguageTitle[] = "languageTitle";
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kItemNames[] = "itemNames";
+
+void SetOwnTitle(QWidget& window, const std::string& title) {
+    window.setProperty(kOwnTitle, QFromAnsi(title));
+    window.setWindowTitle(QFromAnsi(title));
+}
+
+// The translation stores captions its file lacks, so it must see the language's title, not ours.
+void TranslateKeepingTitle(QWidget& window, const std::string& windowName) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (ownTitle.isValid())
+        window.setWindowTitle(window.property(kLanguageTitle).toString());
+    TranslateWindow(&window, windowName);
+    window.setProperty(kLanguageTitle, window.windowTitle());
+    if (ownTitle.isValid())
+        window.setWindowTitle(ownTitle.toString());
+}
+
+struct ItemWindow {
+    std::string name;  // of the menu item, in the current language
+    QWidget* window;
+};
+
+std::array<ItemWindow, 3> ItemWindows(HandsetWindows& windows) {
+    return {{{windows.ConfigurationItem(), &windows.preferences()},
+             {windows.FilePhoneItem(), &windows.filePhone()},
+             {windows.TestPhoneItem(), &windows.testPhone()}}};
+}
+
+void RememberItemNames(HandsetWindows& windows) {
+    for (const ItemWindow& item : ItemWindows(windows)) {
+        QStringList names = item.window->property(kItemNames).toStringList();
+        names.append(QFromAnsi(item.name));
+        names.removeDuplicates();
+        item.window->setProperty(kItemNames, names);
+    }
+}
+
+// The window of a menu item, or null. A current name goes before one of an earlier language.
+QWidget* WindowOfItem(HandsetWindows& windows, const std::string& name) {
+    const auto items = ItemWindows(windows);
+    for (const ItemWindow& item : items) {
+        if (item.name == name)
+            return item.window;
+    }
+    for (const ItemWindow& item : items) {
+        if (item.window->property(kItemNames).toStringList().contains(QFromAnsi(name)))
+            return item.window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HandsetWindows::HandsetWindows(TfrmHandset& driver)
@@ -42,8 +105,9 @@
     comport_->Load();
     filePhone_->Load();
     TranslateAll();
-    signal_->setWindowTitle(QFromAnsi(driver.realName() + " (" + preferences_->Model() + "," +
-                                      preferences_->PortName() + ")"));
+    RememberItemNames(*this);
+    SetOwnTitle(*signal_, driver.realName() + " (" + preferences_->Model() + "," +
+                              preferences_->PortName() + ")");
 }
 
 HandsetWindows::~HandsetWindows() = default;
@@ -61,41 +125,38 @@
 }
 
 void HandsetWindows::MenuItemClick(const std::string& name) {
-    if (name == ConfigurationItem()) {
-        preferences_->setWindowTitle(QFromAnsi(name));
-        preferences_->show();
-        preferences_->raise();
-    } else if (name == FilePhoneItem()) {
-        filePhone_->show();
-        filePhone_->raise();
-    } else if (name == TestPhoneItem()) {
-        testPhone_->show();
-        testPhone_->raise();
-    }
+    QWidget* window = WindowOfItem(*this, name);
+    if (!window)
+        return;
+    if (window == preferences_.get())
+        SetOwnTitle(*window, ConfigurationItem());
+    window->show();
+    window->raise();
 }
 
 // A false registered hides the matching window. For the test phone item, true retitles it with the
 // operator name (empty without settings), hands "Don't send" to the new phone and shows the window
 // unless the driver runs in Service mode.
 void HandsetWindows::PhoneMenuItem(const std::string& name, bool registered) {
-    if (name == TestPhoneItem()) {
+    const QWidget* window = WindowOfItem(*this, name);
+    if (window == testPhone_.get()) {
         if (!registered) {
             testPhone_->hide();
             return;
         }
         const HandsetSettings* settings = driver_.settings();
-        testPhone_->setWindowTitle(QFromAnsi("Test phone - " + driver_.realName() + " - " +
-                                             (settings ? settings->OperatorName() : "")));
+        SetOwnTitle(*testPhone_, "Test phone - " + driver_.realName() + " - " +
+                                     (settings ? settings->OperatorName() : ""));
         testPhone_->PhoneConnected();
         if (driver_.runMode() != kServiceMode)
             testPhone_->show();
-    } else if (name == FilePhoneItem() && !registered) {
+    } else if (window == filePhone_.get() && !registered) {
         filePhone_->hide();
     }
 }
 
 void HandsetWindows::Connected(const std::string& caption, bool showSignal) {
-    signal_->setWindowTitle(QFromAnsi(caption));
+    SetOwnTitle(*signal_, caption);
     if (showSignal)
         signal_->show();
 }
@@ -107,6 +168,10 @@
 
 void HandsetWindows::LanguageChanged() {
     TranslateAll();
+    RememberItemNames(*this);
+    // The title of the preferences, once given, is itself a translated text.
+    if (preferences_->property(kOwnTitle).isValid())
+        SetOwnTitle(*preferences_, ConfigurationItem());
 }
 
 void HandsetWindows::TestFinished() {
@@ -117,9 +182,9 @@
 void HandsetWindows::TranslateAll() {
     TranslateWindow(&driver_, "handset_communication");
     TranslateWindow(comport_.get(), "handset_comport");
-    TranslateWindow(preferences_.get(), "handset_preferences");
-    TranslateWindow(signal_.get(), "handset_signal");
-    TranslateWindow(testPhone_.get(), "handset_testphone");
+    TranslateKeepingTitle(*preferences_, "handset_preferences");
+    TranslateKeepingTitle(*signal_, "handset_signal");
+    TranslateKeepingTitle(*testPhone_, "handset_testphone");
 }
 
 }  // namespace nimbra::handset
